The findEveryPath tests say a lot about which squares are recorded, but little about the way that leads to them. No test puts slow ground in the way, so the trade between cost and the step limit is untested. A detour around a creature is recognised only by its last square, not by its cost or number of steps. Walls that are not stairs, and minimap squares marked as blocked, need cases too. Please extend the tests to cover these, and check that recorded ways lead back consistently to the start. The existing checks must stay.

findEveryPath returns more than a set of squares. Each entry holds a cost, a number of steps, the direction of the last step and the text form of the square it came from. A script that wants to walk somewhere has to follow that last field back to the start, so a record that is present but wrong in one field is as harmful as a missing one. The tests should therefore examine the fields together, and mainly in places where the cheapest way is not the obvious one.

In the present lines the two-step result named two is checked at three squares. The square 102,100 must be Record(200, 2, Kav::East, "101,100,7"), the square 101,101 must count two steps, and 102,102 must be absent. That shows two straight steps beating one diagonal step. It does not show a diagonal step that remains in the cheapest way because the step limit leaves no room for anything else.

The square 102,101 is exactly that case. Three straight steps would cost 300, but they do not fit within a limit of 2. What remains is one straight step to 101,100 at 100 and a diagonal step at 300, so the record has to be cost 400 and 2 steps, with direction Kav::SouthEast, coming from 101,100. The other candidate, 101,101, already lies two steps away and cannot be extended. The expected record is therefore unique and safe to pin in full.

With ignoreCost the picture changes, because a diagonal step then costs as much as a straight one. The square 102,102 is missing from the result under normal costs, but it has to appear with Record(2, 2, Kav::SouthEast, "101,101,7"), and the result has to hold the whole 5 by 5 block of 25 squares. Placing this next to the existing absence check makes the contrast plain: the same limit gives different squares depending on how steps are charged.

Slow ground is the largest gap. When all squares cost the same, a search that confuses fewest steps with lowest cost can still look right in many places. Map::setTileSpeed sets the server's ground speed on a square, and Tile::getGroundSpeed prefers that speed to the ground's own. I can therefore make 101,100 cost 500 without a new item type. A blocking value of 0 leaves the square walkable, so cost is the only thing that changes.

The square behind it, 102,100, then gives a different answer for each limit. Under a limit of 2 the only way is across, 500 plus 100, which is 600 in 2 steps. Under a limit of 3 there is room to pass beside it with two straight steps and come back diagonally, 200 plus 300, which is 500 in 3 steps. Under a limit of 4 it can be rounded in straight steps only, for 400 in 4 steps. A limit of 8 must not change that last answer, because nothing cheaper exists.

The detours are symmetrical, north or south of the slow square, so the last direction and the square before the end depend on how ties are broken. I do not want the tests to fix a tie order that nothing promises. For those rows I compare cost and steps, and ask only whether the way came through 101,100. The slow square itself has no tie: it is always Record(500, 1, Kav::East, "100,100,7"), or cost 1 with ignoreCost, so there I compare the whole record.

The creature test has the same blind spot. Today its loop compares the predecessor of 102,100 with 101,100 and compares the outcome with c.beyond. If the detour were recorded with a cost of 300 or with 2 steps, that check would still pass. The two outcomes follow from the geometry: 200 in 2 steps when the creature's square is walked through, and 500 in 3 steps when it is not. I can derive both from c.beyond, so the table needs no further columns.

One more consequence is worth stating there. With a limit of 2, the square behind the creature is reachable only through the creature's square. Containment in that shorter search must therefore equal c.beyond as well. This separates ignoreCreatures from ignoreLastCreature at the limit, where recording a creature's square without walking on from it makes the difference between a present and an absent neighbour.

Next to these specific values I want one general check on a result, because the ways contain many intermediate squares that no table will list. A square with an empty predecessor must be the start record, Record(0, 0, -1, ""). Any other square must name a predecessor that is itself recorded, is exactly one step nearer and costs less. Moving from that predecessor in the recorded direction must arrive at the square. This holds whichever way a tie falls, so it complements the looser comparisons on the detours.

To compare the direction I need positions instead of keys. Position already has a stream extraction operator for the text form x,y,z, and translatedToDirection gives the step, so the check can read both keys and compare positions. That needs the standard sstream header. Building the expected key by hand from a second table of offsets would also work, but it would repeat knowledge that Position already owns, and a mistake in that table would look like a fault in the search.

For obstacles, the comment at the top of the file mentions stairs but not walls. The square in that test probably carries a stair colour set earlier on, so I clear it with overwriteMinimapColor(0), after which the tile has no override, and run a second table. A Pillar is neither walkable nor pathable, so either ignore option alone must leave it closed, and so must ignoreStairs. Both options together must open it without ignoreStairs, and so must naming it as the destination together with ignoreNonWalkable.

The minimap part currently gives 112,100 a plain seen record with speed 20 and expects a cost of 200 from 111,100. A record can also be marked not pathable and not walkable, and that is what the minimap stores for a wall. I set both flags at once and expect the square to be absent by default and also with only one of the two ignore options. With both options it should return with the same cost of 200, which shows that its speed still comes from the record. I leave a record with just one flag alone, because Map::isWalkable treats the minimap flags in its own way.

All of this stays within the tests, and the existing expectations keep their meaning. I extend the opening comment to name walls and slow ground, since it lists what is covered. What remains to be checked is a build and a run against the real search. I derive the numbers from the costs already asserted, 100 for a straight step and 300 for a diagonal one, so a mismatch would deserve a look at the search before anyone adjusts the expectation.

@@ -1,10 +1,11 @@
 // findEveryPath: the squares reachable within a number of steps, by its option table: bool options,
-// the destination with its margins, creatures, stairs, the distance bound and the minimap beyond the
-// aware range.
+// the destination with its margins, creatures, stairs and walls, slow ground, the distance bound and
+// the minimap beyond the aware range.
 #include <client/world/Tile.h>
 #include <framework/core/Extras.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <support/LogLines.h>
 #include <support/MapWorld.h>
 
@@ -34,6 +35,29 @@
     static std::map<std::string, Record> every(int maxDistance, const Options& options = {})
     {
         return g_map.findEveryPath(kCentre, maxDistance, options);
+    }
+    static Position parsed(const std::string& text)
+    {
+        Position pos;
+        std::istringstream in(text);
+        in >> pos;
+        return pos;
+    }
+    // Every square but the start came from a recorded, cheaper one, a single step in its direction.
+    static void expectWaysBack(const std::map<std::string, Record>& result)
+    {
+        for (const auto& [key, record] : result) {
+            const std::string& from = std::get<3>(record);
+            if (from.empty()) {
+                EXPECT_EQ(record, Record(0, 0, -1, "")) << key;
+                continue;
+            }
+            ASSERT_TRUE(result.contains(from)) << key << " from " << from;
+            const Record& before = result.at(from);
+            EXPECT_GT(std::get<0>(record), std::get<0>(before)) << key;
+            EXPECT_EQ(std::get<1>(record), std::get<1>(before) + 1) << key;
+            EXPECT_EQ(parsed(from).translatedToDirection(Kav::Direction(std::get<2>(record))), parsed(key));
+        }
     }
     // The largest number of steps among the recorded squares.
     static int farthest(const std::map<std::string, Record>& result)
@@ -73,6 +97,38 @@
     EXPECT_EQ(two.at("102,100,7"), Record(200, 2, Kav::East, "101,100,7"));
     EXPECT_EQ(std::get<1>(two.at("101,101,7")), 2);
     EXPECT_FALSE(two.contains("102,102,7"));
+    // Three straight steps would be cheaper, but only a diagonal one fits in two.
+    EXPECT_EQ(two.at("102,101,7"), Record(400, 2, Kav::SouthEast, "101,100,7"));
+    expectWaysBack(two);
+    // When every step costs one, the corners are two diagonal steps away.
+    const auto even = every(2, {{"ignoreCost", "1"}});
+    EXPECT_EQ(even.size(), 25u);
+    EXPECT_EQ(even.at("102,102,7"), Record(2, 2, Kav::SouthEast, "101,101,7"));
+    expectWaysBack(even);
+}
+
+TEST_F(MapEveryPathTest, TheStepLimitDecidesHowFarTheWayGoesAroundSlowGround)
+{
+    g_map.setTileSpeed(Position(101, 100, z), 500, 0);
+    const struct
+    {
+        int maxDistance, cost, steps; // the way to (102, 100), behind the slow square
+    } cases[] = {
+        {2, 600, 2}, // no room for a detour: across it
+        {3, 500, 3}, // beside it, with one diagonal step
+        {4, 400, 4}, // around it in straight steps
+        {8, 400, 4},
+    };
+    for (const auto& c : cases) {
+        const auto result = every(c.maxDistance);
+        EXPECT_EQ(result.at("101,100,7"), Record(500, 1, Kav::East, "100,100,7")) << c.maxDistance;
+        const Record& behind = result.at("102,100,7");
+        EXPECT_EQ(std::get<0>(behind), c.cost) << c.maxDistance;
+        EXPECT_EQ(std::get<1>(behind), c.steps) << c.maxDistance;
+        EXPECT_EQ(std::get<3>(behind) == "101,100,7", c.maxDistance == 2) << c.maxDistance;
+        expectWaysBack(result);
+    }
+    EXPECT_EQ(every(2, {{"ignoreCost", "1"}}).at("101,100,7"), Record(1, 1, Kav::East, "100,100,7"));
 }
 
 TEST_F(MapEveryPathTest, TheDestinationEndsTheSearchUnlessAMarginKeyIsPresent)
@@ -118,7 +174,13 @@
         if (c.recorded) {
             EXPECT_EQ(result.at("101,100,7"), c.record);
         }
-        EXPECT_EQ(std::get<3>(result.at("102,100,7")) == "101,100,7", c.beyond);
+        // The way around: two straight steps beside the creature and a diagonal one back.
+        const Record& behind = result.at("102,100,7");
+        EXPECT_EQ(std::get<3>(behind) == "101,100,7", c.beyond);
+        EXPECT_EQ(std::get<0>(behind), c.beyond ? 200 : 500);
+        EXPECT_EQ(std::get<1>(behind), c.beyond ? 2 : 3);
+        EXPECT_EQ(every(2, c.options).contains("102,100,7"), c.beyond);
+        expectWaysBack(result);
     }
     // The cost is 100 on top of the square it was reached from.
     g_map.removeThing(standing);
@@ -145,6 +207,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(every(1, c.options).contains("101,100,7"), c.reached) << c.options.size();
+
+    // Without the stair's colour it is a plain wall: ignoreStairs neither opens it nor is needed.
+    g_map.getTile(stair)->overwriteMinimapColor(0);
+    const struct
+    {
+        Options options;
+        bool reached;
+    } walls[] = {
+        {{}, false},
+        {{{"ignoreStairs", "1"}}, false},
+        {{{"ignoreNonPathable", "1"}}, false}, // still not walkable
+        {{{"ignoreNonWalkable", "1"}}, false}, // still not pathable
+        {{{"ignoreNonPathable", "1"}, {"ignoreNonWalkable", "1"}}, true},
+        {{{"destination", "101,100,7"}, {"ignoreNonWalkable", "1"}}, true},
+    };
+    for (const auto& w : walls)
+        EXPECT_EQ(every(1, w.options).contains("101,100,7"), w.reached) << w.options.size();
 }
 
 TEST_F(MapEveryPathTest, MaxDistanceFromBoundsTheSearchAndUnseenSquaresNeedAllowUnseen)
@@ -176,6 +255,15 @@
     g_minimap.updateRecord(Position(112, 100, z), {Kav::MinimapTileWasSeen, 255, 20});
     EXPECT_EQ(g_map.findEveryPath(start, 1, {}).at("112,100,7"), Record(200, 1, Kav::East, "111,100,7"));
     EXPECT_FALSE(g_map.findEveryPath(start, 1, {{"allowOnlyVisibleTiles", "1"}}).contains("112,100,7"));
+    // A record marked as blocked is a wall too, and keeps its speed when walls are allowed.
+    g_minimap.updateRecord(
+        Position(112, 100, z),
+        {Kav::MinimapTileWasSeen | Kav::MinimapTileNotPathable | Kav::MinimapTileNotWalkable, 255, 20});
+    EXPECT_FALSE(g_map.findEveryPath(start, 1, {}).contains("112,100,7"));
+    EXPECT_FALSE(g_map.findEveryPath(start, 1, {{"ignoreNonPathable", "1"}}).contains("112,100,7"));
+    EXPECT_FALSE(g_map.findEveryPath(start, 1, {{"ignoreNonWalkable", "1"}}).contains("112,100,7"));
+    EXPECT_EQ(g_map.findEveryPath(start, 1, {{"ignoreNonPathable", "1"}, {"ignoreNonWalkable", "1"}}).at("112,100,7"),
+              Record(200, 1, Kav::East, "111,100,7"));
 }
 
 // With unseen squares allowed the plane is open for ever: a script's huge limit stops at the node cap
